The test for an interrupted plug-in update covers one moment only: the administrator shell killed once the installed bundle has been moved aside. A kill just before that move, or just after the new bundle has been put in place, also leaves a hidden copy beside the plug-in, and neither case is tested. Please cover both on the Linux and macOS faces: a failed installation after the restart must leave the installed version alone, and a later one must succeed and leave a single bundle. The version installed last should also differ from the interrupted one, so stale copies cannot pass for it.

The test stops an update with a stand-in `mv` placed in front of `PATH`. Its `case` has one arm: when the last argument ends in `.varnoth-old`, it performs the move, kills its parent shell and exits. That is exactly one cut point, the one where the installed bundle has gone aside and the new one is not yet in place. Any other call falls through to `exec /bin/mv "$@"`, so an update is never cut anywhere else.

Two neighbouring moments matter just as much to a user. If the shell dies before the first rename, `Foo.vst3` is still installed and a prepared `.Foo.vst3.varnoth-new` lies beside it. If it dies after the second rename, the new `Foo.vst3` is installed and `.Foo.vst3.varnoth-old` lies beside it. In both states a hidden copy stands next to a working bundle, and a recovery that looked only at the hidden name could replace the installed bundle with the wrong one.

The state after the second rename is the more delicate one. The old copy is there, as it is after the cut between the renames, but now it must not be put back, because that would silently undo a finished update. The installation's interface promises that an installed bundle stays as it was when a step fails before the swaps, and that an old copy is removed only when it lies beside an installed bundle. A test can therefore rest on that promise.

There is a second weakness in the present scenario. The cut update carries "version 2", and the installation that succeeds after the restart carries "version 2" as well. The cut leaves a `.Foo.vst3.varnoth-new` that already holds that text. If the later installation swapped in this stale copy instead of the one it has just unpacked, the final check would still read "version 2" and pass.

For the cut after both renames, the same archive would be worse still. `Foo.vst3` would hold "version 2" before the retry starts, so the final content check would say nothing about whether the retry installed anything. The peer therefore has to serve a "version 3" after the restart. The three stages then have three distinct texts: the original, the interrupted update and the final one.

The setup is long, and all three cut points need the same one: a first application, a peer, a restart on the same root, a failing `tar` and a retry. Copying it twice would leave three bodies to keep in step. Adding the cut to the `faces` table would work, but it would mix two independent dimensions and repeat the folder paths. I prefer to turn the body into a function, `check_cut_update`, that takes a `CutPoint`, with one small `TEST` per moment. A failure then names the moment in the test's name, while `SCOPED_TRACE` still names the face.

A `CutPoint` needs three things. `arm` is the `case` arm of the stand-in `mv`, `left` is what the folder holds after the cut, and `installed` is the version that must be in place once the next installation has failed. The assertion macros and `REQUIRE_PRIVATE_NETWORK` return from the function they stand in, so the function has to return `void`. Each `TEST` does nothing after calling it, so an early return or a skip has nothing to run past.

The arm for the early cut keeps the pattern `*.varnoth-old` but kills the shell without moving anything. The existing check shows that once that move is done, the folder holds only the new and the old copy. Just before it, the folder must therefore hold the new copy and `Foo.vst3`, with no working folder of the step left over. This makes an exact expectation safe there.

The arm for the late cut matches `*/Foo.vst3`, the destination of the second rename, performs the move and then kills the shell. The pattern does not match the hidden names, because those end in `.varnoth-new` or `.varnoth-old`. At this point of a first update nothing has to be restored, so the only `mv` to that destination is probably the swap itself. The arm depends on the destination being the last argument, which is also how the present arm recognises the move aside.

I also want the state after the cut pinned down by content and not only by name. `bundle_versions` maps each name to the text of its `Contents/plug`, so comparing it with `left` covers the names and adds the versions. For the cut between the renames the present check accepts any folders with the two hidden names. With the map, `.Foo.vst3.varnoth-new` must hold "version 2" and `.Foo.vst3.varnoth-old` must hold "version 1".

After the failed installation, the present check wants exactly `Foo.vst3` in the folder. I keep it for the cut between the renames, where the old copy has to have been moved back. In the other two cases a hidden copy may reasonably wait beside the installed bundle until an update succeeds, and I do not know of a promise about the old copy at that moment. There I check only the installed content. The condition follows from `left`: the strict name check applies when `left` has no `Foo.vst3`.

Take the late cut as an example. Under the present stand-in, a call whose last argument ends in `/Foo.vst3` goes to `exec /bin/mv "$@"`, the shell lives on, and this state never arises. Under the new arm the folder holds `.Foo.vst3.varnoth-old` with "version 1" and `Foo.vst3` with "version 2". The failing `tar` must then leave "version 2" in place, and the retry must end with `Foo.vst3` alone, holding "version 3".

The cut between the renames shows the other gain. Today the expected texts are "version 1" after the failure and "version 2" after the retry, and the leftover new copy also holds "version 2". With the new archive the failure still has to leave "version 1", but the retry has to give "version 3". A stale copy swapped in by mistake would read "version 2" and fail the check. The cut before the renames expects the same two texts, starting from an installed bundle that never moved.

Both archives of a run have the same two entries and differ only in the text of the plug, so a small `serve_version` writes one and hands it to the peer. `finish` already closes the archive, so the file is complete before `serve_file` reads it. The second archive goes into the restarted application's own folder and leaves the first one untouched. The comment above the scenario also has to change, since it describes a single cut, and what is particular to each moment belongs above its own test.

@@ -92,11 +92,33 @@
   return names;
 }
 
-// An update cut off between its two renames (a stand-in mv moves the installed bundle aside,
-// then kills the administrator shell) leaves only the hidden new and old copies. After a
-// restart, the next installation of the plug-in puts the old one back before anything else,
-// so a copy that fails then leaves the old version installed; a later one installs the update.
-TEST(PullUpdate, AnUpdateCutBetweenItsRenamesKeepsTheInstalledVersion) {
+// The same names, hidden ones included, each with the content of its bundle's plug.
+std::map<std::string, std::string> bundle_versions(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : bundle_names(folder)) out[name] = test::read_file(folder / name / "Contents/plug");
+  return out;
+}
+
+// Has the peer serve an archive, written to `file`, of the bundle Foo.vst3 in that version.
+void serve_version(test::TestPeer& peer, const fs::path& file, const std::string& id, const std::string& version) {
+  test::TarGz tar(file);
+  tar.file("VST3/Foo.vst3/Contents/Info.plist", test::info_plist(id));
+  tar.file("VST3/Foo.vst3/Contents/plug", version);
+  tar.finish();
+  peer.serve_file(file);
+}
+
+// A moment at which an update from version 1 to version 2 is cut off.
+struct CutPoint {
+  std::string arm;                          // the stand-in mv's case that kills the administrator shell
+  std::map<std::string, std::string> left;  // what the cut leaves (`bundle_versions`)
+  std::string installed;                    // the version in place once the next installation failed
+};
+
+// Cuts an update off at `point` on both faces. After a restart, an installation of version 3
+// whose copy fails leaves the version that the cut had installed (or had moved aside); a later
+// one installs version 3 and leaves nothing beside it.
+void check_cut_update(const CutPoint& point) {
   REQUIRE_PRIVATE_NETWORK();
   struct Face {
     const char* name;
@@ -113,18 +135,12 @@
     const fs::path vst3 = first.root() / face.vst3;
     test::write_file(vst3 / "Foo.vst3/Contents/Info.plist", test::info_plist(id));
     test::write_file(vst3 / "Foo.vst3/Contents/plug", "version 1");
-    {
-      test::TarGz tar(first.dir() / "served.tar.gz");
-      tar.file("VST3/Foo.vst3/Contents/Info.plist", test::info_plist(id));
-      tar.file("VST3/Foo.vst3/Contents/plug", "version 2");
-      tar.finish();
-    }
-    peer.serve_file(first.dir() / "served.tar.gz");
+    serve_version(peer, first.dir() / "served.tar.gz", id, "version 2");
 
     const fs::path cut = first.dir() / "cut";
     test::write_script(cut / "mv", R"sh(eval "to=\${$#}"
 case "$to" in
-  *.varnoth-old) /bin/mv "$@"; kill -KILL $PPID; exit 1;;
+  )sh" + point.arm + R"sh(
 esac
 exec /bin/mv "$@"
 )sh");
@@ -134,12 +150,13 @@
       ASSERT_TRUE(outcome.ok()) << outcome.error();
       ASSERT_NE(std::get_if<RecoverableInstallError>(&outcome->value), nullptr);
     }
-    ASSERT_EQ(bundle_names(vst3), (std::vector<std::string>{".Foo.vst3.varnoth-new", ".Foo.vst3.varnoth-old"}));
+    ASSERT_EQ(bundle_versions(vst3), point.left);
 
     test::PullApp restarted(face.name);
     restarted.platform().layout.system_prefix = first.root();
     restarted.sign_in();
     if (mac) restarted.use_osascript_stand_in();
+    serve_version(peer, restarted.dir() / "served.tar.gz", id, "version 3");
     const fs::path full = restarted.dir() / "full";
     test::write_script(full / "tar", "echo 'tar: 0/plug: Cannot write: No space left on device' >&2\nexit 1\n");
     std::string staging_path;
@@ -152,15 +169,47 @@
       EXPECT_EQ(failed->message, "Установка не удалась: tar: 0/plug: Cannot write: No space left on device");
       staging_path = failed->staging_path;
     }
-    EXPECT_EQ(bundle_names(vst3), std::vector<std::string>{"Foo.vst3"});
-    EXPECT_EQ(test::read_file(vst3 / "Foo.vst3/Contents/plug"), "version 1");
+    // A hidden copy beside a bundle that was in place may wait for the update that succeeds.
+    if (point.left.count("Foo.vst3") == 0) {
+      EXPECT_EQ(bundle_names(vst3), std::vector<std::string>{"Foo.vst3"});
+    }
+    EXPECT_EQ(test::read_file(vst3 / "Foo.vst3/Contents/plug"), point.installed);
 
     auto retried = lan::transfer_client::retry_install_from_staging(restarted.app(), staging_path, id);
     ASSERT_TRUE(retried.ok()) << retried.error();
     EXPECT_NE(std::get_if<PullResult>(&retried->value), nullptr);
     EXPECT_EQ(bundle_names(vst3), std::vector<std::string>{"Foo.vst3"});
-    EXPECT_EQ(test::read_file(vst3 / "Foo.vst3/Contents/plug"), "version 2");
-  }
+    EXPECT_EQ(test::read_file(vst3 / "Foo.vst3/Contents/plug"), "version 3");
+  }
+}
+
+// Killed when the installed bundle is about to be moved aside: it is still in place, with the
+// hidden new copy beside it.
+TEST(PullUpdate, AnUpdateCutBeforeItsRenamesKeepsTheInstalledVersion) {
+  check_cut_update({
+      .arm = R"sh(*.varnoth-old) kill -KILL $PPID; exit 1;;)sh",
+      .left = {{".Foo.vst3.varnoth-new", "version 2"}, {"Foo.vst3", "version 1"}},
+      .installed = "version 1",
+  });
+}
+
+// Killed once the installed bundle is moved aside: only the hidden new and old copies are
+// left, and the next installation puts the old one back before anything else.
+TEST(PullUpdate, AnUpdateCutBetweenItsRenamesKeepsTheInstalledVersion) {
+  check_cut_update({
+      .arm = R"sh(*.varnoth-old) /bin/mv "$@"; kill -KILL $PPID; exit 1;;)sh",
+      .left = {{".Foo.vst3.varnoth-new", "version 2"}, {".Foo.vst3.varnoth-old", "version 1"}},
+      .installed = "version 1",
+  });
+}
+
+// Killed once the new bundle is in place: the hidden old copy beside it is not put back.
+TEST(PullUpdate, AnUpdateCutAfterItsRenamesKeepsTheNewVersion) {
+  check_cut_update({
+      .arm = R"sh(*/Foo.vst3) /bin/mv "$@"; kill -KILL $PPID; exit 1;;)sh",
+      .left = {{".Foo.vst3.varnoth-old", "version 1"}, {"Foo.vst3", "version 2"}},
+      .installed = "version 2",
+  });
 }
 
 // A folder named like the step's own old copy stands beside a plug-in's destination (an
